The launcher starts things in two ways: as a command line through the system shell, and as a program with its own argument list. The signal test here exercises only the first way. If a program started directly inherited the launcher's ignored console signals, stayed stopped, or had its arguments interpreted by a shell, this test would not notice.

Cover the direct way too. The program must get the default console signals and SIGCHLD unblocked, be resumed after a stop, return its exit status, and receive an argument containing shell characters exactly as given. The checks on the shell command must stay as strict as they are.

The present test calls startup::ignore_console_signals(), runs a command line with startup::run_shell, and then reads back a copy of the process status that the command wrote. From that copy it takes the SigIgn and SigBlk masks. It expects none of SIGINT, SIGQUIT, SIGTSTP, SIGTTIN and SIGTTOU to be ignored, and SIGCHLD not to be blocked. That is a good check, but it covers one entry point only.

The launcher also has startup::run_program, which takes a path and an argument array. Its header promises that it runs the program as run_shell runs a command line, but without a shell, so that nothing in an argument means anything to one. Both functions probably share one spawn and wait routine, but a test should not depend on that. If the two ever diverge, a program could start with SIGQUIT ignored while the shell case still passes.

The mask checks are needed in both cases, so I move them into a helper, expect_default_signals, which takes the path of the saved status. Copying the loop into a second test would also work, but then a signal added to one list could be forgotten in the other. The helper keeps the same five signals, the same SIGCHLD check and the same failure texts, so the shell test loses nothing. It now passes its status path to the helper and goes on to read the file that the command writes after it is resumed.

For the new case I need a program that can record its status, stop itself and carry on. The simplest one is /bin/sh itself, started directly through run_program with -c and a script. This does not defeat the purpose: the shell is the program under test, not something placed between the launcher and the program. The script receives the two file paths and the test argument as positional parameters and quotes each one, so it does not expand them itself. The argument array needs char* elements, which is why the strings are not const and their data() is used.

The argument is "$HOME  *; exit 9". With run_program behaving as its header says, the script sees it as $3 and writes exactly those characters to the second file, and the comparison succeeds. If the arguments were instead joined into a command line for a shell, $HOME would be expanded, the double space could collapse, and the semicolon would end the command. I read the file with std::getline rather than with the >> operator, because >> would stop at the first space and return just "$HOME".

The mask check is easiest to follow with a value. SIGQUIT is signal 3, so a SigIgn value of 4 has exactly its bit set, and has(4, SIGQUIT) shifts right by 2 and yields true. Today, if only run_program leaked that state, nothing in this test would read such a mask. With the new case the helper reads it from the program's saved status and reports that SIGQUIT is ignored. A mask of 0 passes, as it does for the shell command.

The script stops itself with SIGSTOP between writing its status and writing the argument. The second file therefore gets its content only if the launcher resumes the program, and the final exit 7 shows that the launcher waits for the real end and not for the stop. If resumption were broken, the test would probably hang or return a status that is not a normal exit. I rely here on the header's promise that run_program treats its program as run_shell treats a command.

Signal dispositions belong to the whole test process, so the new test sets them up itself and puts them back at the end. It calls restore_console_signals() and resets SIGINT to SIG_DFL, just as the shell test does, and neither test depends on the other's order. The opening comment speaks only of commands, so I widen it to include programs. No production code has to change.

@@ -1,6 +1,6 @@
 // What the launcher's commands inherit of its signal handling, with the
 // PC's own shell: the launcher ignores the console's signal keys, the
-// commands it runs must not.
+// commands and programs it runs must not.
 #include "launch/startup.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,17 @@
     return (mask >> (signal - 1)) & 1;
 }
 
+// Checks the copy of /proc/self/status that a command left at `path`: no
+// console signal is ignored and SIGCHLD is not blocked.
+void expect_default_signals(const std::string& path) {
+    std::ifstream in(path);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const unsigned long long ignored = mask_of(text, "SigIgn");
+    for (int s : {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU})
+        EXPECT_FALSE(has(ignored, s)) << "the command ignores " << strsignal(s);
+    EXPECT_FALSE(has(mask_of(text, "SigBlk"), SIGCHLD)) << "the command has SIGCHLD blocked";
+}
+
 TEST(LauncherCommands, GetDefaultSignalsAndAreResumedWhenTheConsoleStopsThem) {
     TemporaryDirectory dir;
     sig_init();
@@ -45,12 +56,7 @@
     const int result = startup::run_shell(command.c_str());
     EXPECT_TRUE(WIFEXITED(result) && WEXITSTATUS(result) == 7) << result;
 
-    std::ifstream in(status);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const unsigned long long ignored = mask_of(text, "SigIgn");
-    for (int s : {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU})
-        EXPECT_FALSE(has(ignored, s)) << "the command ignores " << strsignal(s);
-    EXPECT_FALSE(has(mask_of(text, "SigBlk"), SIGCHLD)) << "the command has SIGCHLD blocked";
+    expect_default_signals(status);
     std::ifstream resumed(after);
     std::string word;
     resumed >> word;
@@ -66,4 +72,32 @@
     std::signal(SIGINT, SIG_DFL);
 }
 
+// The shell is the program itself here, not something between the launcher
+// and the program: it can report its signals and stop like the command above.
+TEST(LauncherPrograms, GetDefaultSignalsAndTheirArgumentsAsWritten) {
+    TemporaryDirectory dir;
+    sig_init();
+    startup::ignore_console_signals();
+    std::string status = (dir / "status").string();
+    std::string after = (dir / "after").string();
+    std::string shell = "/bin/sh";
+    std::string option = "-c";
+    std::string script =
+        "cat /proc/self/status > \"$1\"; kill -STOP $$; printf %s \"$3\" > \"$2\"; exit 7";
+    // A shell on the way would expand, split or run parts of this.
+    std::string argument = "$HOME  *; exit 9";
+    char* const argv[] = {shell.data(),  option.data(), script.data(),   shell.data(),
+                          status.data(), after.data(),  argument.data(), nullptr};
+    const int result = startup::run_program(shell.c_str(), argv);
+    EXPECT_TRUE(WIFEXITED(result) && WEXITSTATUS(result) == 7) << result;
+
+    expect_default_signals(status);
+    std::ifstream resumed(after);
+    std::string written;
+    std::getline(resumed, written);
+    EXPECT_EQ(written, argument);
+    startup::restore_console_signals();
+    std::signal(SIGINT, SIG_DFL);
+}
+
 }  // namespace
